In the noisy-mean rounding tests, a burst that returns a non-zero code ends the whole test, so the remaining gains, modes and picture sizes are not checked. A successful burst whose merged picture is missing has its means computed anyway, over data that is not there. We want such problems reported as ordinary failures of the burst concerned, with the other bursts still checked. A result code failure should also say which picture size, noise level and seed it came from, so that one run shows how far a regression reaches.

Both tests run a burst inside nested loops and then execute ASSERT_EQ on r.rc directly in the test body. A fatal gtest assertion returns from the function that contains it, so the first burst with a non-zero code leaves the loops and the test. For a test whose purpose is to cover gains and merge modes, that hides the useful information: whether one combination is broken or all of them are.

The message on that assertion is also thin. It prints only the gain or the mode, although the picture size and sigma vary in the inner loop. The full description is built in an ostringstream only after the assertion has passed. The seed, which advances by 10 for each burst, appears in neither message, so a failing burst has to be worked out by counting iterations.

The second problem is in expect_means_kept. It passes r.merged to stats_against together with the width and height of the case, without looking at the vector's size. The fixture documents merged as the picture read from the merge's dump, and as empty when there are no dumps. If the dump is not produced although the burst succeeds, the helper asks for plane means of an empty vector. I expect stats_against to index by width and height, so this probably reads past the end of the vector and either crashes the test program or yields a meaningless mean.

Simply turning ASSERT_EQ into EXPECT_EQ in the two loops is not enough, because the mean checks would then run on a failed burst. The library's interface says that after a failing last call the first frame's buffer is as the host gave it. The fused means would therefore match the input and pass, while merged is probably empty. The result code has to stop the checks for that burst, but only for that burst.

The smallest way to get this is to move the assertion into expect_means_kept, which already returns void and can therefore hold fatal assertions. A failing ASSERT_EQ there returns to the loop, and the loop goes on to its next case. I prefer this to an EXPECT_EQ followed by continue in each loop, because the rule then lives in one place and the two tests cannot drift apart.

The size check belongs to each picture separately, so I put the plane loop into a helper that takes one picture, and call it for merged and then for fused. A missing merged picture is then reported without suppressing the fused means, which are still valid evidence. The helper requires at least picture_bytes(c) bytes, that is, width times height times 3 / 2 for NV21. I use ASSERT_GE and not equality because the means need that many bytes, and the exact length of the dump is not what these tests are about. The tolerance and the three planes checked stay as they are.

Take the 258x194 case with sigma 10. A whole picture is 75078 bytes. If its burst returns 1, the present code prints the gain or the mode and abandons the test. With the new code the failure names the gain or mode, 258x194, sigma 10 and the seed, and the loops continue. If the burst returns 0 but merged has size 0, the present code goes straight to stats_against. The new code fails on 0 against 75078 with a message that the merged picture is not whole, and then compares the fused Y, V and U means as usual.

The label now has to exist before the result code is checked, so both loops build it through one function from the key, the value, the case and the seed. The noisy_burst call is a complete statement that advances seed before the label is made, so the printed seed is exactly the one passed for that burst. The seeds themselves do not change, and the frames fed to the library are the same as today. The mean messages keep their wording apart from the seed that is now part of the label.

If a session cannot open at all, each burst now reports its own failure instead of one failure ending the test. That is more output, but it describes the situation correctly. What the tests pin down for a healthy library is the same: a zero result code and means within k_tolerance, plus the explicit requirement that both pictures are whole. The only includes that the new code needs are standard ones for size_t, std::string and std::vector.

@@ -1,11 +1,15 @@
 // Noisy flat bursts keep their mean with round_nearest_enable on: the merged
 // and the fused Y, V and U means stay within 0.05 of the input frames' means,
 // at every level of the bundled tuning (which turns the key on) and in every
-// merge mode.
+// merge mode. A burst that fails is reported under its own case; the other
+// cases still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/rounding/rounding_fixture.h"
 
@@ -25,6 +29,18 @@
 
 const double k_tolerance = 0.05;
 
+// Bytes of the case's whole NV21 picture.
+size_t picture_bytes(const noisy_case &c) {
+    return static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3 / 2;
+}
+
+// Names one burst in the failure messages.
+std::string case_name(const char *key, int value, const noisy_case &c, uint32_t seed) {
+    std::ostringstream name;
+    name << key << " " << value << " " << c.width << "x" << c.height << " sigma " << c.sigma << " seed " << seed;
+    return name.str();
+}
+
 // Mean of one plane of the input (every frame has the same).
 double input_mean(const std::vector<rounding::frame> &frames, const noisy_case &c, int plane) {
     return rounding::stats_against(frames[0], c.width, c.height, plane, 0).mean;
@@ -34,16 +50,27 @@
     return rounding::noisy_flat_burst(c.width, c.height, c.y, c.v, c.u, c.sigma, c.frames, seed);
 }
 
-void expect_means_kept(const std::vector<rounding::frame> &frames, const rounding::burst_result &r, const noisy_case &c,
-                       const std::string &what) {
+// One output picture against the input. A picture that is not whole (a missing
+// dump leaves it empty) has no means to compare.
+void expect_picture_means(const std::vector<rounding::frame> &frames, const rounding::frame &picture,
+                          const noisy_case &c, const std::string &what) {
+    ASSERT_GE(picture.size(), picture_bytes(c)) << what << " picture is not whole";
     const char *names[3] = {"Y", "V", "U"};
     for (int plane = 0; plane < 3; ++plane) {
         const double in = input_mean(frames, c, plane);
-        const double merged = rounding::stats_against(r.merged, c.width, c.height, plane, 0).mean;
-        EXPECT_NEAR(merged, in, k_tolerance) << what << " merged " << names[plane];
-        const double out = rounding::stats_against(r.fused, c.width, c.height, plane, 0).mean;
-        EXPECT_NEAR(out, in, k_tolerance) << what << " fused " << names[plane];
+        const double out = rounding::stats_against(picture, c.width, c.height, plane, 0).mean;
+        EXPECT_NEAR(out, in, k_tolerance) << what << " " << names[plane];
     }
+}
+
+// A failed burst leaves the first frame as it was given, so its fused means
+// would pass: the result code is checked first. The ASSERT ends this burst's
+// checks only, and the caller goes on to its next case.
+void expect_means_kept(const std::vector<rounding::frame> &frames, const rounding::burst_result &r, const noisy_case &c,
+                       const std::string &what) {
+    ASSERT_EQ(r.rc, 0) << what;
+    expect_picture_means(frames, r.merged, c, what + " merged");
+    expect_picture_means(frames, r.fused, c, what + " fused");
 }
 
 TEST(NoisyMean, BundledLevelsKeepTheMean) {
@@ -54,10 +81,7 @@
         for (const noisy_case &c : k_cases) {
             std::vector<rounding::frame> frames = noisy_burst(c, seed += 10);
             rounding::burst_result r = rounding::run_burst(frames, c.width, c.height, gain, MFNR_DEFAULT_TUNING, true);
-            ASSERT_EQ(r.rc, 0) << "gain " << gain;
-            std::ostringstream what;
-            what << "gain " << gain << " " << c.width << "x" << c.height << " sigma " << c.sigma;
-            expect_means_kept(frames, r, c, what.str());
+            expect_means_kept(frames, r, c, case_name("gain", gain, c, seed));
         }
     }
 }
@@ -74,10 +98,7 @@
         for (const noisy_case &c : k_cases) {
             std::vector<rounding::frame> frames = noisy_burst(c, seed += 10);
             rounding::burst_result r = rounding::run_burst(frames, c.width, c.height, 128, tuning, true);
-            ASSERT_EQ(r.rc, 0) << "mode " << mode;
-            std::ostringstream what;
-            what << "mode " << mode << " " << c.width << "x" << c.height << " sigma " << c.sigma;
-            expect_means_kept(frames, r, c, what.str());
+            expect_means_kept(frames, r, c, case_name("mode", mode, c, seed));
         }
     }
 }
